The clipboard class declares more than it provides. Reading a whole content, putting it back, telling the program's own writes from another program's, and the change number have no code behind them. The write with rich text exists only under a name that the class does not declare. As it stands the class cannot be used, and the undo could not give back a copied picture.

Please provide these operations as declared. Every write except that of an empty content should carry the program's mark. A failed copy must leave the clipboard untouched. A metafile picture may come back through its enhanced form.

Win32Clipboard implements TextClipboard, and that interface asks for more than this code gives. GetContent, SetContent, IsOwnContent and SequenceNumber are declared in the class and have no definition. SetTextBuf is declared with a second parameter, rtf, while the code defines a one-parameter SetTextBuf that forwards to SetTextAndRichText, a name that the class does not declare. The class therefore cannot build as declared, and the missing parts are the ones that the undo and the superseded-result check in OperationFrame depend on.

The first thing to settle is ownership. GlobalBlock frees its handle with GlobalFree, which is right for memory formats but wrong for a bitmap or an enhanced metafile, whose clipboard handle is a GDI object. I need one owner type that covers all three. A std::unique_ptr<void, FreeData>, with the format number stored in the deleter, does this in fewer lines than GlobalBlock. The deleter also tells the write which format each handle belongs to, so no separate pair type is needed.

The unique_ptr has a second advantage. ClipboardFormat keeps its object in a std::shared_ptr<void>, and a unique_ptr converts to that with its deleter intact. The copy that GetContent makes is thus deleted correctly when the last snapshot holding it goes away, and nobody has to remember which function deletes it.

Next comes reading. GetContent needs the text as well as the formats, and both should come from the same opening of the clipboard, or another program could change the content between the two. GetTextBuf opens the clipboard itself, so calling it from GetContent would not do. I move its reading part into ReadText, which works on a clipboard that is already open and returns an std::optional<Text>. GetTextBuf becomes a session, a call to ReadText, and the assignment to buffer. It still returns 0 and leaves buffer alone when there is no text.

GetContent then walks EnumClipboardFormats. For CF_BITMAP and CF_ENHMETAFILE it copies the object, and for everything else it copies the bytes of the global block. Asking for the data also renders the delayed formats. A format whose data the system cannot give, or whose block is empty, is skipped, because there is nothing to put back. If the system gives an object but copying it fails, CopyObject throws std::bad_alloc. I prefer that to a snapshot that has silently lost its picture.

Some formats cannot be copied in any useful way. CF_OWNERDISPLAY, the display formats, the private range and the GDI object range all lie between CF_OWNERDISPLAY and CF_GDIOBJLAST, so a single range test excludes them. Palettes are excluded by number. The program's own mark is excluded too, since each write adds it again, and keeping it would make a restore write it twice.

CF_METAFILEPICT deserves a word. Its block holds a METAFILEPICT with a handle inside, so copying the bytes alone would keep a handle that dies with the clipboard's content. I could copy the inner metafile and patch the structure on each write. However, Windows converts between this format and CF_ENHMETAFILE in both directions and lists the converted one in the enumeration. Keeping the enhanced form is enough, and the old form is available again after a restore, although it is then a conversion and not the exact original.

For writing, the order of the steps matters more than anything else. SetTextAndRichText already makes its blocks before it opens and empties the clipboard, so running out of memory leaves the old content in place. I keep that rule for both writes. SetTextBuf and SetContent first fill a vector of FormatData, and Replace then adds the mark, opens, empties and hands over each handle. After each successful SetClipboardData the handle is released, and if one call fails, the handles not yet handed over are freed by their deleters. A failure at that late point still leaves a partly written clipboard, as it does today.

The mark is a registered format with a single byte of data. Comparing texts would be a weaker test, because another program may copy exactly the same text. With a format, EmptyClipboard in the other program removes the mark together with the rest, and IsOwnContent is just a call to IsClipboardFormatAvailable. An empty content gets no mark, as the class declares, so Replace adds it only when there is something to write.

Take the text "été" written without rich text. Its UTF-16 form has 3 units, so the present code builds a block of (3 + 1) * 2 = 8 bytes and places it as CF_UNICODETEXT, with nothing beside it. The new code places the same 8 bytes and then the one-byte mark, after which IsOwnContent gives true. If a rich text of 20 bytes is passed, its block is 21 bytes in both versions and goes between the text and the mark.

Now take a clipboard that holds only a picture. GetTextBuf finds no CF_UNICODETEXT data and returns 0, under the present lines and the new ones alike, and today there is no other way to read that picture. GetContent returns its bitmap formats, CF_BITMAP as a copied object and CF_DIB as bytes, with text left empty. Passing that to SetContent copies them once more, so the snapshot stays valid and can be restored a second time.

An empty text differs from no text. If the block starts with a NUL, ReadText returns an empty Text, so GetTextBuf sets buffer to empty and returns 0, as it does now, and GetContent reports a text of length 0. Only a missing or unlockable block gives std::nullopt.

SequenceNumber returns GetClipboardSequenceNumber directly. One point still has to be checked by hand: Windows may count the rendering of a delayed format as a change, so a number taken before GetContent could differ from one taken after it. OperationFrame drops a result when the clipboard has changed since it was read, so the moment at which it takes the number matters. That choice belongs to the caller and not to this class.

Tests should cover a round trip: put a text and a registered format on the clipboard, call GetContent, write something else, call SetContent, and compare the bytes of both formats. They should also check that the mark is absent from the formats of GetContent, that IsOwnContent is true after SetTextBuf and after restoring a non-empty content, and that it is false after another writer replaces the content or after an empty content is set. A bitmap restored twice from one snapshot would pin down that SetContent hands over copies and never the snapshot's own object.

@@ -2,9 +2,12 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tes {
 
@@ -44,24 +47,17 @@
     void* data_;
 };
 
-// A global memory block, freed unless handed over to the system.
-class GlobalBlock {
-public:
-    explicit GlobalBlock(SIZE_T bytes) : block_(GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (!block_) throw std::bad_alloc();
+// The data of one format, a global memory block or a GDI object, freed as its format asks
+// unless handed over to the system.
+struct FreeData {
+    UINT format;
+    void operator()(void* data) const {
+        if (format == CF_BITMAP) DeleteObject(data);
+        else if (format == CF_ENHMETAFILE) DeleteEnhMetaFile(static_cast<HENHMETAFILE>(data));
+        else GlobalFree(data);
     }
-    ~GlobalBlock() {
-        if (block_) GlobalFree(block_);
-    }
-    GlobalBlock(GlobalBlock&& other) noexcept : block_(other.block_) { other.block_ = nullptr; }
-    GlobalBlock(const GlobalBlock&) = delete;
-    GlobalBlock& operator=(const GlobalBlock&) = delete;
-    HGLOBAL Get() const { return block_; }
-    void Release() { block_ = nullptr; }
-
-private:
-    HGLOBAL block_;
 };
+using FormatData = std::unique_ptr<void, FreeData>;
 
 }  // namespace
 
@@ -70,35 +66,102 @@
     return IsClipboardFormatAvailable(CF_UNICODETEXT) != 0;
 }
 
-std::size_t Win32Clipboard::GetTextBuf(Text& buffer) {
-    ClipboardSession session(owner_);
+namespace {
+
+// The text of the open clipboard, or nothing when it holds none.
+std::optional<Text> ReadText() {
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    if (!data) return 0;
+    if (!data) return std::nullopt;
     const GlobalView view(data);
-    if (!view.Data()) return 0;
+    if (!view.Data()) return std::nullopt;
     // The text ends at its first NUL, or at the block's end if a careless writer left none.
     const auto* text = static_cast<const wchar_t*>(view.Data());
     const std::size_t length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
-    buffer = Text::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
-    return buffer.Length();
+    return Text::FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
 }
 
-namespace {
+// The format that marks what this program wrote.
+UINT OwnMark() {
+    static const UINT mark = RegisterClipboardFormatW(L"TesOwnContent");
+    return mark;
+}
 
-GlobalBlock Copy(const void* data, std::size_t bytes) {
-    GlobalBlock block(bytes);
-    const GlobalView view(block.Get());
+// False for the mark, for palettes, and for the range of the owner-display, display, private
+// and GDI-object formats. A metafile picture holds a handle of its own: the enhanced metafile
+// that the system lists beside it is kept instead, and gives it back.
+bool CanCopy(UINT format) {
+    if (format == OwnMark() || format == CF_PALETTE || format == CF_METAFILEPICT) return false;
+    return format < CF_OWNERDISPLAY || format > CF_GDIOBJLAST;
+}
+
+// A copy of a CF_BITMAP or CF_ENHMETAFILE object.
+FormatData CopyObject(UINT format, HANDLE object) {
+    const HANDLE copy = format == CF_BITMAP ? CopyImage(object, IMAGE_BITMAP, 0, 0, 0)
+                                            : CopyEnhMetaFileW(static_cast<HENHMETAFILE>(object), nullptr);
+    if (!copy) throw std::bad_alloc();
+    return FormatData(copy, FreeData{format});
+}
+
+FormatData Copy(UINT format, const void* data, std::size_t bytes) {
+    FormatData block(GlobalAlloc(GMEM_MOVEABLE, bytes), FreeData{format});
+    if (!block) throw std::bad_alloc();
+    const GlobalView view(block.get());
     if (!view.Data()) throw std::bad_alloc();
     std::memcpy(view.Data(), data, bytes);
     return block;
 }
 
-void Put(UINT format, GlobalBlock& block) {
-    if (!SetClipboardData(format, block.Get())) throw ClipboardError();
-    block.Release();  // the clipboard owns the block now
+// Replaces the whole content by data made ready beforehand, so that a copy that fails leaves
+// the clipboard as it was; adds the mark unless there is no data.
+void Replace(HWND owner, std::vector<FormatData> contents) {
+    constexpr char kPresent = 1;
+    if (!contents.empty()) contents.push_back(Copy(OwnMark(), &kPresent, sizeof(kPresent)));
+    ClipboardSession session(owner);
+    if (!EmptyClipboard()) throw ClipboardError();
+    for (FormatData& data : contents) {
+        if (!SetClipboardData(data.get_deleter().format, data.get())) throw ClipboardError();
+        data.release();  // the clipboard owns the data now
+    }
 }
 
 }  // namespace
+
+std::size_t Win32Clipboard::GetTextBuf(Text& buffer) {
+    ClipboardSession session(owner_);
+    std::optional<Text> text = ReadText();
+    if (!text) return 0;
+    buffer = std::move(*text);
+    return buffer.Length();
+}
+
+ClipboardContent Win32Clipboard::GetContent() {
+    ClipboardContent content;
+    ClipboardSession session(owner_);
+    for (UINT id = EnumClipboardFormats(0); id != 0; id = EnumClipboardFormats(id)) {
+        const HANDLE data = CanCopy(id) ? GetClipboardData(id) : nullptr;
+        if (!data) continue;
+        ClipboardFormat format{id, {}, nullptr};
+        if (id == CF_BITMAP || id == CF_ENHMETAFILE) {
+            format.object = CopyObject(id, data);
+        } else {
+            const GlobalView view(data);
+            if (!view.Data() || GlobalSize(data) == 0) continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(view.Data());
+            format.bytes.assign(bytes, bytes + GlobalSize(data));
+        }
+        content.formats.push_back(std::move(format));
+    }
+    content.text = ReadText();
+    return content;
+}
+
+void Win32Clipboard::SetContent(const ClipboardContent& content) {
+    std::vector<FormatData> contents;
+    for (const ClipboardFormat& format : content.formats)
+        contents.push_back(format.object ? CopyObject(format.id, format.object.get())
+                                         : Copy(format.id, format.bytes.data(), format.bytes.size()));
+    Replace(owner_, std::move(contents));
+}
 
 bool Win32Clipboard::IsPrivate() {
     // The marks that password managers and the like put beside what they copy.
@@ -114,17 +177,19 @@
     return view.Data() && *static_cast<const DWORD*>(view.Data()) == 0;
 }
 
-void Win32Clipboard::SetTextBuf(const Text& text) { SetTextAndRichText(text, {}); }
+bool Win32Clipboard::IsOwnContent() { return IsClipboardFormatAvailable(OwnMark()) != 0; }
 
-void Win32Clipboard::SetTextAndRichText(const Text& text, std::string_view rtf) {
+std::uint32_t Win32Clipboard::SequenceNumber() { return GetClipboardSequenceNumber(); }
+
+void Win32Clipboard::SetTextBuf(const Text& text, std::string_view rtf) {
     const std::u16string utf16 = text.ToUtf16();
-    GlobalBlock plain = Copy(utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t));
-    std::optional<GlobalBlock> rich;
-    if (!rtf.empty()) rich.emplace(Copy(std::string(rtf).c_str(), rtf.size() + 1));
-    ClipboardSession session(owner_);
-    if (!EmptyClipboard()) throw ClipboardError();
-    Put(CF_UNICODETEXT, plain);
-    if (rich) Put(RegisterClipboardFormatW(L"Rich Text Format"), *rich);
+    std::vector<FormatData> contents;
+    contents.push_back(Copy(CF_UNICODETEXT, utf16.c_str(), (utf16.size() + 1) * sizeof(char16_t)));
+    if (!rtf.empty()) {
+        const UINT rich = RegisterClipboardFormatW(L"Rich Text Format");
+        contents.push_back(Copy(rich, std::string(rtf).c_str(), rtf.size() + 1));
+    }
+    Replace(owner_, std::move(contents));
 }
 
 }  // namespace tes
